When the item table's block is full, its growth asks for a block of twice the records and accepts nothing smaller. If the heap cannot supply that much, the table stays as it was, and every later resize makes the same request, even when a block with room for the next 1,024 records could still be had. A large store can therefore run out of free records while there is memory left to continue. Growth should settle for a smaller block when the doubled one is refused. It should still double when memory allows, and other threads' read sections should be waited for just once per growth.

The table has two sizes. `itemCapacity` follows `SteppedCapacity`, while `tableRecords` is what the block really holds. In `TableResize`, a `wanted` above `tableRecords` leads to a single target, which is the larger of `wanted` and `records * 2`. `ResizeArray` passes that target to `ZR_MemRealloc` once. If the result is null, the block and `tableRecords` stay as they were, the closing test `wanted <= ZR_Items.tableRecords` fails, and `itemCapacity` stays too.

Leaving the table intact after a refusal is right. The weakness is in what happens next. The comment says that the next resize tries again, but with the same `records` it computes the same doubled target, or a larger one if `wanted` has passed it. So unless memory has been freed in the meantime, the retry probably fails in the same way. The comment in `ResizeArray` also says that an array without a free entry ends the process, so the cost of being stuck here is high.

A concrete case makes this clear. Say `tableRecords` is 8,388,608 and `wanted` is 8,389,632, one step more. The present lines ask for 16,777,216 records, which at 48 bytes each is 805,306,368 bytes. If that is refused, nothing changes. Yet the records actually wanted need only 402,702,336 bytes, barely more than the 402,653,184 bytes the block already has. The code never asks for that amount.

The simplest remedy would be to retry with `wanted` alone after the doubling fails. It keeps the process going, but it brings back what the comment above `TableResize` warns about: a large block moved again for every 1,024 records. I prefer sizes in between, so that growth stays proportional to the table for as long as the heap allows. `GrowTable` therefore tries the present records plus all of them, then plus a half, a quarter and an eighth, and only then `wanted` by itself.

With the same example, the new lines ask for 16,777,216 records first, exactly as today. If that is refused, they try 12,582,912, then 10,485,760, then 9,437,184, and finally 8,389,632. The first request that succeeds sets `tableRecords`, and `itemCapacity` then becomes 8,389,632. If the half share succeeds, for instance, the block has room for about four million more records before it has to move again. I stop at an eighth because a longer series would mostly add failing requests, and five requests at most is easy to reason about.

A small table behaves almost as it does now. With 2,048 records and 3,072 wanted, the first request is for 4,096. The half share gives 3,072, which is no more than `wanted`, so the loop ends and the last request is for 3,072. With 1,024 records and 2,048 wanted, doubling already equals `wanted`, so there is a single request, and a refusal leaves the table as it does today. I round each share down to 1,024 records so that the smaller blocks stay in step with the capacity. The present sizes are probably always such multiples, so the rounding leaves the doubled size as it is.

The move guard needs some care. `ResizeArray` calls `ZR_TableMoveBegin` and `ZR_TableMoveEnd` around its one reallocation. Calling it in a loop would work, but each refused size would let the readers back in and then wait for them all over again. I would rather hold one move across all the attempts. The price is that readers stay out while a few requests fail, but a refused reallocation has nothing to copy, so that should be short. In the usual case, where the doubling succeeds, there is one reallocation inside one move, as now.

To share the reallocation itself, I take it out of `ResizeArray` into `MoveArray`. It stores the new pointer with release order, updates the capacity, and reports whether the memory was had. On refusal it touches neither the pointer nor the capacity, which is what makes a second attempt from the same starting point safe. It does not begin a move itself, and its comment says that the caller must have done so. `ResizeArray` keeps its signature and its `wanted != old` test, so the arrays resized through `ZR_ItemListResizeOne` still make one request for the stepped capacity.

I leave shrinking alone. It still happens only when eight times `wanted` fits in the present records, and it still goes to `wanted * 2`. A refused shrink does no harm, since the larger block remains and `wanted` is below `tableRecords`, so the capacity is still updated. The first allocation, when there is no table yet, also stays as it is: it asks for `wanted` only, so there is nothing smaller worth trying.

What if even the last request is refused? Then `tableRecords` has not changed, the closing test fails, and the capacity is kept, exactly as now. The next resize starts again with the doubling rather than remembering the earlier refusal. That is deliberate, because memory may have been freed since, and one more refused request costs little beside a table stuck on small steps. When only `wanted` can be had, every further step does move the block, so additions become slow, but they go on. The comments on growth have to say this, including the one that now speaks of any failed growth.

The tests should pin down the sizes through a heap stand-in, which the platform layer provides for on Windows. A stand-in that refuses requests above a limit can check that a table of 4,096 records with 5,120 wanted ends at 6,144 when 8,192 is refused, and at 5,120 when both are. It should also check that existing records survive, and that the new ones read zero, as the comment above `TableResize` promises. That zeroing probably comes from `ZR_MemRealloc`, which I do not change.

Two more cases belong beside those. With every request refused, the pointer, `tableRecords` and `itemCapacity` must be unchanged, and a later resize with memory available must double. With no refusals, the sizes must be the same as today. I also have to check any existing test that refuses exactly one reallocation of a table above 1,024 records, since the table would now grow there instead of staying put; that is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 // Growth of the item table: its capacity in steps of 1,024 records, keeping
 // between 256 and 1,792 spare, so a record can always be taken without a
-// test; its block in doublings (TableResize). The index grows on its
-// own (ZR_ItemIndexResize).
+// test; its block in doublings, or by less when the memory for a doubling
+// cannot be had (TableResize, GrowTable). The index grows on its own
+// (ZR_ItemIndexResize).
 #include "platform/win32.h"
 #include "runtime/zrruntime.h"
 #include "runtime/zrstore_internal.h"
@@ -53,24 +54,32 @@
     return wanted;
 }
 
+// Reallocates an existing array to hold wanted elements; to be called only
+// between ZR_TableMoveBegin and ZR_TableMoveEnd. False when the memory
+// cannot be had: the array and its capacity are then as they were, and the
+// caller may ask for another size within the same move.
+bool MoveArray(void **array, uint32_t *capacity, uint32_t elementSize, uint32_t wanted) {
+    void *moved = ZR_MemRealloc(*array, uint64_t(wanted) * elementSize);
+    if (!moved)
+        return false;
+    __atomic_store_n(array, moved, __ATOMIC_RELEASE);
+    *capacity = wanted;
+    return true;
+}
+
 void ResizeArray(void **array, uint32_t *count, uint32_t *capacity, uint32_t elementSize,
                  uint32_t wanted) {
     uint32_t old = *capacity;
-    uint64_t bytes = uint64_t(wanted) * elementSize;
     if (*array) {
         // A failed resize keeps the array as it is; the next resize tries
         // again, and only an array without a free entry ends the process.
         if (wanted != old) {
             ZR_TableMoveBegin();
-            void *moved = ZR_MemRealloc(*array, bytes);
-            if (moved) {
-                __atomic_store_n(array, moved, __ATOMIC_RELEASE);
-                *capacity = wanted;
-            }
+            MoveArray(array, capacity, elementSize, wanted);
             ZR_TableMoveEnd();
         }
     } else {
-        void *made = ZR_MemAlloc(bytes);
+        void *made = ZR_MemAlloc(uint64_t(wanted) * elementSize);
         __atomic_store_n(array, made, __ATOMIC_RELEASE);
         if (*array) {
             *capacity = wanted;
@@ -81,8 +90,37 @@
     }
 }
 
+// The records a block grows to when it gains one share-th of what it holds,
+// the gain in whole steps of 1,024 records.
+uint32_t GrowthTarget(uint32_t records, uint32_t share) {
+    return records + (records / share & ~1023u);
+}
+
+// Grows the table's block to hold the wanted records and, where the memory
+// can be had, more: twice the present records, else a half, a quarter or an
+// eighth more than them, else the wanted records alone. A gain in proportion
+// to the table keeps the moves of a long run of additions few; the last size
+// only lets the run go on. All sizes are tried within one move, so the
+// readers are waited for once.
+void GrowTable(uint32_t wanted) {
+    void **table = reinterpret_cast<void **>(&ZR_Items.table);
+    uint32_t records = ZR_Items.tableRecords;
+    bool grown = false;
+    ZR_TableMoveBegin();
+    for (uint32_t share = 1; !grown && share <= 8; share *= 2) {
+        uint32_t target = GrowthTarget(records, share);
+        if (target <= wanted)
+            break;
+        grown = MoveArray(table, &ZR_Items.tableRecords, sizeof(zritem), target);
+    }
+    if (!grown)
+        MoveArray(table, &ZR_Items.tableRecords, sizeof(zritem), wanted);
+    ZR_TableMoveEnd();
+}
+
 // The table's capacity follows the steps of 1,024 records, but its block
-// grows by doubling and shrinks only to half of an eighth: moving a large
+// grows by doubling (by less only when memory is short, see GrowTable) and
+// shrinks only to half of an eighth: moving a large
 // block costs the more the larger it is, so moving it every 1,024 records
 // would make a long run of additions cost the square of their number. The
 // records beyond the capacity read zero like those below it.
@@ -95,15 +133,13 @@
         return;
     }
     uint32_t records = ZR_Items.tableRecords;
-    uint32_t target = records;
     if (wanted > records)
-        target = wanted > records * 2 ? wanted : records * 2;
+        GrowTable(wanted);
     else if (uint64_t(wanted) * 8 <= records)
-        target = wanted * 2;
-    if (target != records)
         ResizeArray(reinterpret_cast<void **>(&ZR_Items.table), &ZR_Items.highWater,
-                    &ZR_Items.tableRecords, sizeof(zritem), target);
-    // A failed growth keeps the capacity; the next resize tries again.
+                    &ZR_Items.tableRecords, sizeof(zritem), wanted * 2);
+    // A growth without the memory even for the wanted records keeps the
+    // capacity; the next resize tries again, from the doubling on.
     if (wanted <= ZR_Items.tableRecords)
         ZR_Items.itemCapacity = wanted;
 }
